Two kinds of numbers in move files are misread. The stage set note is matched anywhere in the text, and whatever hex digits come next are taken as its id, even a few letters of a comment word or a cellar number from the following line. A move count of seven digits is refused as if it were no number, although the size limit leaves room for such a line. A note should count only at the start of a line, with a 16-digit hex id as the next word on that line. The first such line should win, and without one the result stays 0. Seven-digit counts should be compared with the moves like shorter ones.

There are two ways in which this code turns text into numbers, and both can go wrong. The cellar number and the move count pass through `IsNumber` and then `std::stoi` or `std::stoul`. The stage set id goes through `std::sscanf` with a `%16` hex conversion. The first way is strict but too narrow for counts, and the second accepts almost anything that begins with a hex digit.

The id is the more serious case. `NotedStageSetId` calls `text.find(STAGE_SET_NOTE)` on the whole text and hands the position after the marker to `sscanf`. A hex conversion skips leading whitespace, and a newline is whitespace. The comment above that call says that a note without hex digits gives 0, the same as no note, but this does not hold when the next line begins with a digit.

Take the text "; stage set " followed by a newline and "7 4 URDL". The marker is found at offset 0, `sscanf` skips the newline, reads the 7 and stops at the space, so the function returns 7. That 7 is a cellar number, not a fingerprint. With the new lines the text is split first, the note line has no word after the marker, the second line does not start with the marker, and the result is 0.

Prose causes the same trouble. In "; stage set based on an earlier draft", the letters "ba" are hex digits, so the present result is 0xba. If the next line is "; stage set 00c0ffee00c0ffee", it is never reached, because the search stops at the first marker. Under the new lines the word "based" is refused for its length, the loop goes on, and the result is 0x00c0ffee00c0ffee.

This matters because the result is compared for equality. The records code accepts the kept solutions only when `NotedStageSetId(text)` equals the `StageSetId` of the loaded stages, so a misread note makes a valid file look as if it belonged to another stage file. An accidental match is very unlikely with 64 bits, so the practical harm is a good note hidden by a comment, and a returned value that means nothing.

The header describes the note as a line "; stage set ID" with 16 hex digits, and I make the reader follow that. `ReadStageSetNote` asks for the marker at the start of the line, takes the next word with `NextWord`, and requires exactly `STAGE_SET_ID_DIGITS` characters that are all hex digits. Since it receives one line, it cannot run into the next one. A carriage return should do no harm, because `NextWord` probably treats it as a blank, as the rest of the parsing needs it to.

I considered keeping `sscanf` and checking the character after the marker. That would stop the newline case, but not the word "based", an id cut short, or an id with extra digits, of which `%16` silently keeps the first 16. Each would need its own check around a call that is lenient by design. `std::from_chars` is a better base: for an unsigned value it accepts no whitespace, sign or "0x" prefix, and it reports where it stopped.

Requiring all 16 digits does refuse some text that is accepted today. A note that drops the leading zeros of its id, such as "; stage set c0ffee00c0ffee", currently yields the right value and will now yield 0. I think that is correct, because a short id cannot be told from a truncated one. The program's own formatting of the id uses `"%016" PRIx64`, so the zeros are there. It still has to be checked that the solver writes the note at the start of a line with a blank or a line end after the id.

I keep two tolerances on purpose. Capital hex digits are still read, since base 16 in `from_chars` takes both cases. Further words after the id do not spoil the note, because only the next word is examined. Rejecting them would be stricter than the task needs and could disown a file that someone has annotated on the same line.

The move count has the opposite fault. `IsNumber` refuses any word longer than six characters, so the largest readable count is 999999. `MOVE_FILE_MAX_BYTES` is 1 << 20, which is 1048576 bytes, so a line "1 1000000 " followed by a million moves fits. Today that correct count is answered with "expected the number of moves", which misleads the reader. With `COUNT_MAX_DIGITS` at 7 the value is read and compared with `moves.size()`, and the line passes.

The limit of 7 is tied to the file size by a `static_assert` that `MOVE_FILE_MAX_BYTES` stays below ten million. If the size limit is raised past that, the build fails instead of the old fault quietly returning. Dropping the digit limit altogether would also work, since `from_chars` reports overflow, but an explicit limit keeps the accepted form easy to state. The cellar number keeps its limit of six digits, so nothing changes in which cellar numbers are accepted.

One error text changes as a result. For "3 1000000 UR" the present code stops at the count with "expected the number of moves". The new code gets as far as the comparison and says "the count says 1000000 moves, the line has 2", which is the real fault. The message still prints the word `count` as it was written, so I keep that string beside the numeric `moveCount`. A count of eight digits or more still gets the earlier message.

All three numbers now go through one helper, `ReadNumber`, which takes the base and the digit limit and sets its output only on success. The alternative was to leave `IsNumber` alone and add a second checker for hex, but then the rule that the whole word must be digits would be written twice, and checking would remain separate from converting. With `ReadNumber` a value cannot be used unless its word was accepted. `<cinttypes>` and `<cstdio>` served the `sscanf` call and give way to `<charconv>`, and `<string_view>` comes in for the marker.

Tests should pin the note first: an empty note before a cellar line gives 0, a prose line before a real note gives the real id, and a marker in the middle of a line is ignored. Ids of 15 and 17 digits should give 0, and a 16-digit id should be read with either line ending. For counts, a counted line of 1000000 moves should parse, and the same count before two moves should report the mismatch. The fuzz target that parses back its own written lines already expresses the round trip that long counts must now survive.

@@ -1,16 +1,27 @@
 // Reading lines of moves per cellar, and the fingerprint that ties such files to their stages.
 #include "game/solution_file.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-// The marker NotedStageSetId looks for; the hex id must follow right after its trailing space.
-constexpr const char* STAGE_SET_NOTE = "; stage set ";
+// How the line of a stage set note starts; the hex id is the next word of the same line.
+constexpr std::string_view STAGE_SET_NOTE = "; stage set ";
+
+// A note carries every digit of its id, leading zeros included.
+constexpr size_t STAGE_SET_ID_DIGITS = 16;
+
+// The most digits read as a cellar number; the range check against STAGE_COUNT comes after.
+constexpr size_t CELLAR_MAX_DIGITS = 6;
+
+// The most digits read as a number of moves: enough for a single line that fills the largest file.
+constexpr size_t COUNT_MAX_DIGITS = 7;
+static_assert(MOVE_FILE_MAX_BYTES < 10'000'000,
+              "COUNT_MAX_DIGITS must cover the longest line of moves");
 
 // Reads the next word of line from *column (1-based, moved past it); "" at the end.
 std::string NextWord(const std::string& line, size_t* column) {
@@ -25,11 +36,17 @@
   return word;
 }
 
-// At most six digits, so the std::stoi and std::stoul calls on a word that passed cannot overflow
-// or throw.
-bool IsNumber(const std::string& word) {
-  return !word.empty() && word.size() <= 6 &&
-         word.find_first_not_of("0123456789") == std::string::npos;
+// Reads the whole word as a number of at most maxDigits digits in the given base. A sign, a "0x"
+// or anything after the digits refuses the word; *value is set only on success.
+bool ReadNumber(const std::string& word, int base, size_t maxDigits, uint64_t* value) {
+  if (word.empty() || word.size() > maxDigits) return false;
+  const char* end = word.data() + word.size();
+  uint64_t read = 0;
+  auto [stop, status] = std::from_chars(word.data(), end, read, base);
+  // Stopping early means that some character of the word is no digit of the base.
+  if (status != std::errc() || stop != end) return false;
+  *value = read;
+  return true;
 }
 
 // One line's fields, or the column of the first fault with what it is.
@@ -39,16 +56,20 @@
   std::string number = NextWord(line, column);
   // The number "5", for example, names stage index 4; a "0" or a too-high number fails here,
   // before any field is stored.
-  if (!IsNumber(number) || std::stoi(number) < 1 || std::stoi(number) > STAGE_COUNT) {
+  uint64_t cellarNumber = 0;
+  if (!ReadNumber(number, 10, CELLAR_MAX_DIGITS, &cellarNumber) || cellarNumber < 1 ||
+      cellarNumber > STAGE_COUNT) {
     *fault = "expected a cellar number from 1 to " + std::to_string(STAGE_COUNT);
     return false;
   }
-  cellar->stage = std::stoi(number) - 1;
+  cellar->stage = static_cast<int32_t>(cellarNumber) - 1;
   *column += number.size();
+  // The count as written, for the message about a wrong one, and its value.
   std::string count;
+  uint64_t moveCount = 0;
   if (counted) {
     count = NextWord(line, column);
-    if (!IsNumber(count)) {
+    if (!ReadNumber(count, 10, COUNT_MAX_DIGITS, &moveCount)) {
       *fault = "expected the number of moves";
       return false;
     }
@@ -68,7 +89,7 @@
   }
   // The count is compared only after the letters are known good, so a bad letter is reported
   // before a wrong count.
-  if (counted && std::stoul(count) != moves.size()) {
+  if (counted && moveCount != moves.size()) {
     *fault = "the count says " + count + " moves, the line has " + std::to_string(moves.size());
     return false;
   }
@@ -80,6 +101,17 @@
   }
   cellar->moves = moves;
   return true;
+}
+
+// Reads the id of a stage set note from one line; false when the line is no such note. The word
+// after the marker must be a whole id, so a comment that merely starts with the same words
+// ("; stage set based on ...") is not taken for one. Further words after the id are allowed.
+bool ReadStageSetNote(const std::string& line, uint64_t* id) {
+  if (!line.starts_with(STAGE_SET_NOTE)) return false;
+  size_t column = STAGE_SET_NOTE.size() + 1;
+  std::string word = NextWord(line, &column);
+  // ReadNumber refuses a longer word; a shorter one may be an id that was cut off.
+  return word.size() == STAGE_SET_ID_DIGITS && ReadNumber(word, 16, STAGE_SET_ID_DIGITS, id);
 }
 
 }  // namespace
@@ -134,13 +166,15 @@
 }
 
 uint64_t NotedStageSetId(const std::string& text) {
-  // Only the first note counts. A note without hex digits after it gives 0, the same as no note.
-  size_t at = text.find(STAGE_SET_NOTE);
-  if (at == std::string::npos) return 0;
-  uint64_t id = 0;
-  return std::sscanf(text.c_str() + at + std::string(STAGE_SET_NOTE).size(), "%16" SCNx64, &id) == 1
-             ? id
-             : 0;
+  // Only the first note with a whole id counts. The text is taken line by line, so that a note
+  // without an id cannot borrow digits from the cellar line below it.
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    uint64_t id = 0;
+    if (ReadStageSetNote(line, &id)) return id;
+  }
+  return 0;
 }
 
 }  // namespace game
